When some of the settings tests fail, their output does not say enough to find the cause. If a read gives no problem or several where exactly one is expected, only the count is shown, not which problems came back. The tests that go through the defaults, the damaged file texts and the refused file modes attach the case to just some of their checks, so a failure may not tell which setting, text or mode it belongs to. Failures there should identify the case and name the reported problems in readable form. What is checked must stay the same.

OnlyProblem checks that there is exactly one problem, and when that fails it prints the size it got and the 1 it expected. If two problems came back, nothing tells me which two, although each Problem carries a reason, a what and a why. The failure is also reported at the line inside OnlyProblem. In a loop, that line is the same for every case.

The loops make this worse because each attaches its case to only some of the checks. In the loop over damaged texts, the checks of reason and why stream the text, but the checks inside OnlyProblem and ExpectDefaults cannot, because those helpers receive only the Settings. In the loop over modes, only the reason check streams the mode. The chmod assertion, the check of next and both helpers leave it out. In the test of the defaults, the comparison of FindSetting with EntryOf compares two pointers, so a failure shows addresses and no setting name.

The streamed values are weak in places, too. For the empty text, `<< text` adds nothing, so the message looks as if no case had been given. For "\xff\xfe" it sends two raw bytes to the terminal or log, and they are not valid UTF-8. Reason is a scoped enum without a printer in its header, so GoogleTest probably shows it as a dump of bytes. I would then have to count enumerators to learn what was reported.

For the cases I choose SCOPED_TRACE at the top of each loop body. It covers every failure raised while the scope is open, including those inside the helpers, and it adds the location of the loop. The alternative is to pass a context string to OnlyProblem and ExpectDefaults, but then every caller has to deal with it, and the chmod assertion still needs its own message. For the file texts I use testing::PrintToString on a std::string, because it quotes the text and escapes unprintable bytes. A plain const char* would also print its address.

For the problems I want a small fixture helper that turns a Settings into text, with NameOf giving the stable name of each reason. A PrintTo overload for Reason would be more automatic, but it has to live in vellumo::loader to be found. Other test files in the same binary probably compare reasons as well, and they would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Comparing the names instead of the enumerators would change the checks themselves, so the EXPECT_EQ on the reason stays and just gets a better message.

Suppose a regression makes Settings::Read accept mode 0646. Today OnlyProblem reports size 0 against 1 without the mode. It then returns Problem{}, whose reason has the value 0, which is kBadSharePath, so the next failure compares a reason that nobody reported. With the new messages, both failures say "There is no problem." and carry the trace "mode 0646", which makes it clear that the placeholder is not a real finding. Similarly, a failure for the two stray bytes carries `read from "\xFF\xFE"`, and one for the empty text carries `read from ""`.

The test of the defaults gets a trace with the setting's name and its default as the table writes it, since a default that ValueOf rejects is the first thing I would look up. For the pointer comparison I also print the names that FindSetting and EntryOf give, because either of them can be the wrong one. FindSetting returns null for an unknown name, so the message must handle null before it reads the name. The check with 100000 brackets needs its Settings in a variable so that the problems can be described. I leave the input itself out of its message, because it would bury everything else.

When a read in a loop gives no problem, the description appears three times, twice from OnlyProblem, which each loop body calls twice, and once from the reason check. I accept that, since the reason check also needs it when there is one problem with the wrong reason. No new test is needed, because every condition and expected value stays as it is and the additions matter only on failure. To verify the messages, it is enough to break one expectation temporarily in each loop and read the output.

@@ -38,11 +38,25 @@
         return Settings::Read();
     }
 
+    // The problems of `settings` for the message of a failed check, each on a new line with the
+    // name of its reason.
+    static std::string Described(const Settings& settings) {
+        if (settings.Problems().empty()) {
+            return "There is no problem.";
+        }
+        std::string lines = "The problems are:";
+        for (const Problem& problem : settings.Problems()) {
+            lines += std::string("\n  ") + NameOf(problem.reason) + ": " + problem.what + " | " +
+                     problem.why;
+        }
+        return lines;
+    }
+
     // The only problem of `settings`.
     static Problem OnlyProblem(const Settings& settings) {
         // This is an expectation, not an assertion, so a wrong count still returns a Problem
         // (empty when there is none) and the test goes on.
-        EXPECT_EQ(settings.Problems().size(), 1U);
+        EXPECT_EQ(settings.Problems().size(), 1U) << Described(settings);
         return settings.Problems().empty() ? Problem{} : settings.Problems().front();
     }
 
@@ -63,8 +77,13 @@
     // Every default must be accepted by ValueOf, and FindSetting by name must give the very entry
     // EntryOf gives. Each help text must end with a full stop.
     for (const SettingEntry& entry : SettingEntries()) {
-        EXPECT_TRUE(ValueOf(entry, DefaultOf(entry))) << entry.name;
-        EXPECT_EQ(FindSetting(entry.name), &EntryOf(entry.setting));
+        SCOPED_TRACE(testing::Message() << "setting " << entry.name << " with the default '"
+                                        << entry.byDefault << "'");
+        EXPECT_TRUE(ValueOf(entry, DefaultOf(entry)));
+        const SettingEntry* found = FindSetting(entry.name);
+        EXPECT_EQ(found, &EntryOf(entry.setting))
+            << "FindSetting gives " << (found == nullptr ? "nothing" : found->name)
+            << ", EntryOf gives " << EntryOf(entry.setting).name;
         EXPECT_THAT(entry.help, testing::EndsWith("."));
     }
 }
@@ -127,13 +146,16 @@
     // comma and null each damage the whole file, so every setting falls back to its default.
     for (const char* text : {"", "[]", "3", "{\"workers\": 1", "{\"workers\": 1} x", "\xff\xfe",
                              "{\"workers\": 1, \"workers\": 2}", "{\"workers\": 1,}", "null"}) {
+        // Quoted and escaped, so that the empty text and the stray bytes can be told in a log.
+        SCOPED_TRACE("read from " + testing::PrintToString(std::string(text)));
         const Settings settings = Reading(text);
-        EXPECT_EQ(OnlyProblem(settings).reason, Reason::kSettingsDamaged) << text;
-        EXPECT_THAT(OnlyProblem(settings).why, HasSubstr(kFile)) << text;
+        EXPECT_EQ(OnlyProblem(settings).reason, Reason::kSettingsDamaged) << Described(settings);
+        EXPECT_THAT(OnlyProblem(settings).why, HasSubstr(kFile));
         ExpectDefaults(settings);
     }
     // 100000 nested brackets must end as a damaged file too.
-    EXPECT_EQ(OnlyProblem(Reading(std::string(100000, '['))).reason, Reason::kSettingsDamaged);
+    const Settings nested = Reading(std::string(100000, '['));
+    EXPECT_EQ(OnlyProblem(nested).reason, Reason::kSettingsDamaged) << Described(nested);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsReportedWithTheLine) {
@@ -156,10 +178,11 @@
     // Group-writable 0664 and world-writable 0646 are both refused, and next suggests the chmod
     // that removes the write bits.
     for (const mode_t mode : {0664U, 0646U}) {
+        SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
         Reading(R"({"workers": 7})");
         ASSERT_EQ(chmod(kFile.c_str(), mode), 0);
         const Settings settings = Settings::Read();
-        EXPECT_EQ(OnlyProblem(settings).reason, Reason::kSettingsUnsafe) << std::oct << mode;
+        EXPECT_EQ(OnlyProblem(settings).reason, Reason::kSettingsUnsafe) << Described(settings);
         EXPECT_THAT(OnlyProblem(settings).next, HasSubstr("chmod go-w " + kFile));
         ExpectDefaults(settings);
     }
